The test `SoundDeviceWithoutACard.SaysSoInOneLine` points `SDL_AUDIODRIVER` and `AUDIODEV` at a device that does not exist, but it does not put back what it found. Afterwards the driver is always "dummy" and `AUDIODEV` is always unset, whatever the test run was started with. Tests that run later in the same process, or a repeated round, can therefore use a different sound setup from the one the developer chose. The test should leave both variables as it found them, whether they were set or unset, and should check that it has done so. Its existing checks must stay.

The test sets `SDL_AUDIODRIVER` to "alsa" and `AUDIODEV` to "kubrano_no_such_device", builds a `SoundDevice` inside a capture of standard error, and then cleans up with two fixed calls. One sets the driver to "dummy" and the other unsets `AUDIODEV`. Neither call looks at what was there before, because the earlier values are overwritten without being read. The cleanup is therefore a guess about the starting environment, and it is right only if the driver was "dummy" and `AUDIODEV` was unset.

This matters because environment variables belong to the whole process. A `SoundDevice` opens its output in its default constructor, so a device built later in the same process probably picks its driver from whatever this test left behind. Suppose the run starts with no `SDL_AUDIODRIVER` at all. The first round of a repeated run then uses SDL's own choice of driver, while every round after this test uses "dummy". A failure that depends on the driver could show up once and then vanish, which is a confusing thing to debug.

Two example inputs make the difference concrete. If the run starts with `SDL_AUDIODRIVER` set to "disk" and `AUDIODEV` set to "hw:1", the present lines leave "dummy" and no `AUDIODEV`, while the new ones leave "disk" and "hw:1". If both variables start unset, the present lines leave the driver at "dummy", while the new ones leave both unset. For a start with "dummy" and no `AUDIODEV`, the two versions end in the same state, which is why the mistake is easy to overlook.

I could save both values in local variables and write the restoring calls by hand at the end of the test. That needs the same branch twice, since an unset variable must be unset again and not set to an empty text. It would also be skipped if an exception left the block early, for example from building the device. A small class that remembers the old value in its constructor and restores it in its destructor, `ScopedVariable`, states the rule once and holds on every way out of the block. I delete its copy operations, because a copy would restore the variable a second time.

Reading the old value needs some care. `std::getenv` returns a pointer into the environment, and a later `setenv` for the same name may make that pointer invalid. `environment_value` therefore copies the text into a `std::string` at once and wraps it in a `std::optional`, so that "not set" and "set to an empty text" remain two different results. This needs the `<optional>` header, which belongs with the other standard includes.

The order of destruction matters too. The comment in the block says that the device lives there so that anything printed while it opens or closes is caught, and that it goes before the variables are put back. I declare the two `ScopedVariable` objects in the same block, ahead of `device`. Locals are destroyed in reverse order, so the device closes first, with the special values still in place, and only then do the variables return to their earlier state. The capture still spans the whole block, since it starts before the block and is read after it, so that comment remains true.

The test should also pin the restoration down. I read both variables before the block and compare them with their values once the block has ended. With a start of "dummy" and no `AUDIODEV`, the fixed cleanup would satisfy this comparison as well, so it reveals the old mistake only when the run begins with other values. It is still worth having, because it also catches a restoration that is forgotten or that runs only for one of the two names.

The assertions on the device and on the captured text keep their meaning, because the device is still opened with the same driver name and the same `AUDIODEV` value as today. The flags `open` and `audible` are still filled in inside the block and read after it. The helper sits directly above this test, since it serves the environment handling here, and it uses the same `setenv` and `unsetenv` calls that the test already relies on.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -308,23 +309,57 @@
     EXPECT_NE(refused.message().find("closed"), std::string::npos) << refused.message();
 }
 
+// The value of an environment variable, or nothing when it is not set. It is copied at once,
+// because a later setenv() may invalidate the pointer that getenv() returns.
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable and, at the end of the scope, puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(name), before_(environment_value(name)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(SoundDeviceWithoutACard, SaysSoInOneLine) {
-    // A device that no machine has, so that the probe fails here as it does without a card.
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-    ::setenv("AUDIODEV", "kubrano_no_such_device", 1);
+    const std::optional<std::string> driver_before = environment_value("SDL_AUDIODRIVER");
+    const std::optional<std::string> card_before = environment_value("AUDIODEV");
     testing::internal::CaptureStderr();
     bool open = false, audible = true;
     {
         // The device lives in a scope of its own, inside the capture and before the variables are
         // put back, so that anything printed while it opens or closes is caught. The two flags
         // outlive it for the checks.
+        // A device that no machine has, so that the probe fails here as it does without a card.
+        const ScopedVariable driver("SDL_AUDIODRIVER", "alsa");
+        const ScopedVariable card("AUDIODEV", "kubrano_no_such_device");
         SoundDevice device;
         open = device.is_open();
         audible = device.audible();
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ::unsetenv("AUDIODEV");
+    // Whatever runs next in this process finds the sound settings that this test found.
+    EXPECT_EQ(environment_value("SDL_AUDIODRIVER"), driver_before);
+    EXPECT_EQ(environment_value("AUDIODEV"), card_before);
     EXPECT_TRUE(open);
     EXPECT_FALSE(audible);
     EXPECT_EQ(said.rfind("kubrano: no audio device (", 0), 0u) << said;
